The benchmark's reading loop makes an extra system call before each read, even when output from FENNIK is already waiting. In the pass without a rate limit, that overhead is charged to the throughput figure, although it belongs to the stand-in printer. Reading waiting output should cost less. Pacing, end-of-job detection and giving up after two silent seconds must keep working.

Each turn of the loop in `run` starts with `poll(&p, 1, 2000)` and only then reaches `read`. The `poll` has one real job: it ends the reading when two seconds pass without output. When bytes are already waiting on `master`, it returns at once and tells us only what `read` would have told us anyway. Without a rate limit, this loop plays a printer that reads as fast as it can, so its own system calls are part of the wall time behind the KB/s figure.

The paced pass pays more. The allowance is checked after `poll`, so a turn that finds `allowed < 1` has already polled, then sleeps 5 ms and polls again before it can read. Take 1.5 s elapsed at 1900 bytes a second with 2500 bytes read: `allowed` is 350, and a read of 350 uses it up. If more output is waiting, the present loop polls, sleeps, polls and reads roughly nine bytes. With the wait moved behind the read, the same step is a sleep and a read. In the unlimited pass, two reads that both find data take two calls instead of four.

Simply dropping `poll` would not do, because a blocking `read` would lose the two-second limit if FENNIK stays alive but silent. So I make `master` non-blocking, try `read` first, and call `poll` only when `read` fails with `EAGAIN`. The cost is one failed `read` whenever the loop has caught up with FENNIK. At that point the loop has nothing to take and is about to wait anyway, so I accept it. A larger buffer would not remove the paired `poll`, and lengthening the 5 ms sleep would change how the simulated printer takes its bytes, which I want to leave alone.

After a successful `poll` the loop has to start its turn again rather than retry with the old `want`, because time has passed and the allowance has grown. A hang-up also wakes `poll`; the next `read` then returns zero or an error other than `EAGAIN`, and the existing `n <= 0` check ends the loop. The flag goes on the master's open file description. FENNIK opens the slave by its device path, so its own descriptor should stay blocking. `errno` needs its header.

A check should pin down three things. A child that sends nothing but stays alive must still end the reading after about two seconds, which also proves that the non-blocking flag took effect. A job whose last read ends in `0x04` must still stop the loop at that byte. The paced pass must still stay within `elapsed * bytes_per_second`, since that calculation is the same as before. Counting `poll` calls with a system call tracer would show whether the saving is real on a given machine.

@@ -3,6 +3,7 @@
 // takes 1,900 bytes a second (a 19200 bit/s line).
 //
 //   fennik_bench FENNIK_PATH
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,6 +43,9 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   // Close-on-exec keeps the master out of the exec'd FENNIK, which then holds only the slave side.
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that the loop below can read first and wait only when nothing is there. The
+  // slave is opened separately and is not affected.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   grantpt(master);
   unlockpt(master);
   // FENNIK is given the slave's device path through the FENNIK_COM2 environment variable; putenv
@@ -63,9 +67,6 @@
   std::size_t got = 0;
   bool done = false;
   while (!done) {
-    pollfd p{master, POLLIN, 0};
-    // Two seconds without output end the reading, whether or not the job is complete.
-    if (poll(&p, 1, 2000) <= 0) break;
     std::size_t want = 4096;
     if (bytes_per_second > 0) {
       double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -80,6 +81,13 @@
     }
     char buf[4096];
     ssize_t n = read(master, buf, want);
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing is waiting. Two seconds without output end the reading, whether or not the job is
+      // complete; otherwise start over, since the rate allows more bytes after the wait.
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      continue;
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     // A job is taken as finished when the last byte of a read is 0x04.
